In the render subcommand, choosing the record on the left edge is spread over several places. A helper returns -1 when every record is older than the asked time, and `render` has to translate that into an error. The picture's size and image id are also spelled out more than once on the way to the drawing. Please simplify this so that the choice of the first record, its failure message and the picture's description each sit in one place, and `render` reads as a short sequence of steps. Pictures, messages and exit codes must stay exactly as they are.

Today `render` does two levels of work at once. After `loadStore` it declares `first` as 0, overwrites it with `firstAtOrAfter(options.from)` when `options.from >= 0`, tests the result for being negative, builds the error text, then picks the level. Finally it hands `options`, `level` and `first` to `drawAndWrite`. The rule for which record is on the left edge is therefore split: the search is in the helper, while the default and the failure are in the caller.

The -1 from `firstAtOrAfter` is the awkward part. It has the same type as a valid index, so a caller that forgot the `first < 0` test would pass -1 on to `graph::renderGraph` without any complaint from the compiler. There is also a second -1 nearby with another meaning, because a negative `options.from` means that no start time was asked for. I want the absence of a record to be a distinct value, and `std::optional<int32_t>` says that directly. The program's headers already use `std::optional` for the limits and for the result of parsing the command line, so it is nothing foreign here.

I replace the helper with `firstRecord(options)`, which owns the whole rule. It returns 0 when `options.from` is negative, otherwise it searches, and when the search finds nothing it prints the message and returns `std::nullopt`. Having the helper report its own failure follows the convention of `readInput`, which returns false having said why. The text needs only `options.from` and `options.input`, so nothing extra has to be passed in.

The second repetition is in `drawAndWrite`. It names `app::graphImage` three times and the width and height twice, although `graph::GraphPicture` already carries the image, the size, the level and the first record. I let `pictureOf(options)` build that structure once, and `drawAndWrite` takes it together with the output path. The created image and the drawn picture then get their size from the same fields and cannot drift apart. `drawAndWrite` also calls `sayCannotWrite` itself, so both helpers that can fail speak for themselves and `render` only maps success to `exitDone` and failure to `exitFailed`.

I considered having the helpers return exit codes, but that would force the index out through a reference parameter and be no clearer than the present code. I also considered `std::lower_bound` in place of `std::find_if`. It would be equivalent only if the times always ascend, and the store documents that times leaving the 32-bit range wrap around. The linear search does not depend on the order, so I keep it with the same `r.time >= options.from` comparison.

Take an input `IN.log` with records at 12:00, 12:10 and 12:20 on 2024-03-15. With a start of 12:05, the present code gets 1 from `firstAtOrAfter` and draws from index 1; the new code gets an optional holding 1, and the picture's `first` is 1. With a start of 13:00, the present helper returns -1, and `render` prints "No record at or after 2024-03-15 13:00 in IN.log" and returns `exitFailed`. The new `firstRecord` prints the same text, `pictureOf` passes the empty result on, and `render` returns `exitFailed` too. In both versions this happens before `platform::initHeadless`, so the toolkit is not started and no output is written.

The order of side effects needs care. The level is still chosen only once a first record exists, and before the toolkit starts, which matters if `records::fittingLevel` relies on the store as `loadStore` leaves it. The message about an unwritable output still comes after `platform::shutdown`. Without a start time the index is 0 even if the store is empty, as now, and with a start time an empty store still gives the error. An index of 0 is a valid result, and the optional keeps it apart from a missing one: `pictureOf` tests whether `first` holds a value, not the value itself.

Outside these helpers little has to follow. The signature `int render(const RenderOptions& options)` is unchanged, so the dispatch that returns `render(line.rendering)` is unaffected, and the helpers are in the unnamed namespace. I include `<optional>` and `<string>` directly, because the helpers now name those types themselves.

Since behaviour must not move, a test should pin the results from outside. A start exactly on a record's time should give the same picture as the present code, and so should one between two records and no start at all. A start after the newest record should give the exact message, `exitFailed` and no PNG. An output path that cannot be written should still give the can't-write message and `exitFailed`, and an explicit level should still win over the fitted one.

@@ -19,6 +19,8 @@
 #include "records/load.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace cli {
 
@@ -35,22 +37,46 @@
     s.limits = toLimits(options.limits, options.fahrenheit);
 }
 
-// Index of the first record at or after `time`; -1 when every record is older.
-int32_t firstAtOrAfter(int32_t time)
+// Index of the record on the left edge: the first at or after `options.from`, the
+// oldest when that is negative; none, having said why, when every record is older.
+std::optional<int32_t> firstRecord(const RenderOptions& options)
 {
+    if (options.from < 0)
+        return 0;
     const std::vector<records::Record>& recs = records::store().records;
-    auto found = std::find_if(recs.begin(), recs.end(), [time](const records::Record& r) { return r.time >= time; });
-    return found == recs.end() ? -1 : static_cast<int32_t>(found - recs.begin());
+    auto found = std::find_if(recs.begin(), recs.end(),
+                              [&options](const records::Record& r) { return r.time >= options.from; });
+    if (found == recs.end()) {
+        platform::printError("No record at or after " + records::formatTime(timeMask, options.from) + " in "
+                             + options.input + "\n");
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(found - recs.begin());
 }
 
-bool drawAndWrite(const RenderOptions& options, int level, int32_t first)
+// The picture of the store that the options ask for; none, having said why, when
+// no record can be its first.
+std::optional<graph::GraphPicture> pictureOf(const RenderOptions& options)
+{
+    const std::optional<int32_t> first = firstRecord(options);
+    if (!first)
+        return std::nullopt;
+    const int level = options.level > 0 ? options.level : records::fittingLevel();
+    return graph::GraphPicture{app::graphImage, options.width, options.height, level, *first, 0};
+}
+
+// Draws `picture` and writes it as the PNG file `output`; false, having said so,
+// when it cannot be written.
+bool drawAndWrite(const graph::GraphPicture& picture, const std::string& output)
 {
     platform::initHeadless();
     app::loadFonts();
-    platform::createImage(app::graphImage, options.width, options.height);
-    graph::renderGraph({app::graphImage, options.width, options.height, level, first, 0});
-    bool written = platform::writeImagePng(app::graphImage, options.output);
+    platform::createImage(picture.image, picture.width, picture.height);
+    graph::renderGraph(picture);
+    bool written = platform::writeImagePng(picture.image, output);
     platform::shutdown();
+    if (!written)
+        sayCannotWrite(output);
     return written;
 }
 
@@ -63,21 +89,8 @@
         return exitFailed;
     applySettings(options);
     loadStore(series, options.input);
-    int32_t first = 0;
-    if (options.from >= 0) {
-        first = firstAtOrAfter(options.from);
-        if (first < 0) {
-            platform::printError("No record at or after " + records::formatTime(timeMask, options.from) + " in "
-                                 + options.input + "\n");
-            return exitFailed;
-        }
-    }
-    const int level = options.level > 0 ? options.level : records::fittingLevel();
-    if (!drawAndWrite(options, level, first)) {
-        sayCannotWrite(options.output);
-        return exitFailed;
-    }
-    return exitDone;
+    const std::optional<graph::GraphPicture> picture = pictureOf(options);
+    return picture && drawAndWrite(*picture, options.output) ? exitDone : exitFailed;
 }
 
 } // namespace cli
